When the zoom changes the icon bar's scale, a picture that cannot be scaled, for instance because GDI runs out of resources, can leave its button blank. A copy that was made but never drawn is even kept and shown until the scale changes. A very small picture can also round down to no width or height. An icon button should show its picture at its own size when scaling fails and try the scaled one again at the next drawing. A scaled picture should measure at least one pixel each way, so the bar stays usable.

The weak spot is scaledImage(), which makes the picture an icon button shows at the current image scale and keeps it in scaledImages_. It calls GetDC, CreateCompatibleDC twice, CreateCompatibleBitmap, SelectObject and StretchBlt, and it tests none of their results. Each of them can fail when GDI objects or memory run short, and a large scale makes that likelier, because setImageScale() accepts up to 1000 percent.

The failures do not all end the same way. If CreateCompatibleBitmap fails, scaled becomes null and the function returns null, so the caller has no picture to draw although the source bitmap is perfectly good. That case at least corrects itself, because a null entry makes the next call try again.

The worse case is a bitmap that is created but never drawn. If one of the memory DCs is null, or StretchBlt fails, the function still stores and returns the new bitmap. The cache test compares only bmWidth and bmHeight with the wanted size, and this bitmap has exactly that size. Every later call at the same scale therefore returns the undrawn copy, long after the shortage has passed.

The third problem is the arithmetic. The width and height are rounded to the nearest pixel with no lower limit. A picture 4 pixels wide at 10 percent gives (40 + 50) / 100, which is 0 in integer division. CreateCompatibleBitmap answers a zero dimension with a 1 by 1 monochrome bitmap, and a StretchBlt to zero width draws nothing into it. The size test then compares a bmWidth of 1 with a width of 0, so that bitmap is also thrown away and made again on every call.

For the size I use scaledPictureLength(), which platform.h already declares for pictures drawn at a percentage, with the icon buttons at setImageScale's scale among its stated uses. It rounds in the same way and returns at least 1 for any picture that has a length. The 4 pixel picture at 10 percent now gets a width of 1, while 25 pixels at 150 percent still give 38. A second lower limit written out here would only be one more formula to keep in step with the core's.

For the failures I move the GDI work into a local helper, stretchedCopy(), which returns either a completely drawn copy or null. It needs no member of the class, only the source bitmap, its own size and the wanted size, so the anonymous namespace is the right place and the header stays as it is. Testing each step inside scaledImage() would mix the cleanup of several half-finished states with the handling of the cache, and that is where a mistake would easily slip in.

Inside the helper, drawing starts only when both DCs and the bitmap exist, and StretchBlt runs only when both SelectObject calls have succeeded. The result of StretchBlt then decides whether the copy is kept. If it is not, the bitmap is deleted before null is returned. That deletion has to come after the old objects are selected back and the DCs are deleted, because DeleteObject does not delete a bitmap that is still selected into a DC. Each DC is deleted only if it was created, and the screen DC is released on every path that obtained it.

scaledImage() then stores what the helper returns and hands back the source when that is null. I considered returning the copy of the previous scale instead, but it is deleted before the new one is made, which frees memory at the very moment it may be short. Its size would also be that of a scale no longer in force. The source is already a permitted result: the function returns it when bitmapSize() fails, and its opening comment tells callers to expect either the source or a cached copy.

The cache test itself does not change. Its weakness was only that an undrawn bitmap could get into the table, and now nothing but a finished copy or null is stored there. The size is therefore again enough to judge an entry. After a failure the entry is null, so the next call makes a fresh attempt, without a flag and without waiting for another scale. The cost is a few failing GDI calls per drawing while the shortage lasts, which I accept.

Take a 40 by 30 picture at 150 percent, with the second CreateCompatibleDC failing. Today a 60 by 45 bitmap is created, nothing is drawn into it, and it is returned now and on every later call at that scale. With the change the bitmap is deleted, the entry stays null and the caller gets the 40 by 30 source. Once a memory DC can be had again, the next call returns a drawn 60 by 45 copy.

The drawing code calls scaledImage() only when imageScale_ is not 100, so buttons at the normal scale are untouched. When the source stands in, its dimensions are not the scaled ones, so the drawing code should take the size from the bitmap it receives. It probably does, since the source was always a possible result, but that still has to be checked. The comments on scaledImage() and setImageScale() should mention the stand-in, because otherwise they promise a remade picture in every case.

A test should pin down the sizes first: 25 pixels at 150 percent give 38, and 4 pixels at 10 percent give 1. A picture with one very short side is worth including, for example 40 by 4 at 10 percent, which must become 4 by 1. For the failure path, a test that can make a GDI call fail should see the source handle returned, and then a copy of the scaled size from the next call once the calls succeed. It should also see that repeated failures do not raise the process's count of GDI objects.

@@ -25,6 +25,52 @@
         FrameRect(dc, &r, black);
         InflateRect(&r, -1, -1);
     }
+}
+
+// A copy of source, which measures own pixels, stretched to width by height; null when any step
+// of making it fails. The caller owns the copy. One that could not be drawn is deleted here: its
+// size would be right and nothing else would tell that its pixels are missing.
+HBITMAP stretchedCopy(HBITMAP source, Size own, int32_t width, int32_t height) {
+    HDC screen = GetDC(nullptr);
+    if (screen == nullptr) {
+        return nullptr;
+    }
+    HDC from = CreateCompatibleDC(screen);
+    HDC to = CreateCompatibleDC(screen);
+    HBITMAP copy = CreateCompatibleBitmap(screen, width, height);
+    bool drawn = false;
+    if (from != nullptr && to != nullptr && copy != nullptr) {
+        HGDIOBJ oldFrom = SelectObject(from, source);
+        HGDIOBJ oldTo = SelectObject(to, copy);
+        if (oldFrom != nullptr && oldTo != nullptr) {
+            SetStretchBltMode(to, HALFTONE);
+            // HALFTONE stretching requires the brush origin to be set after the mode, or the
+            // brush may be misaligned.
+            SetBrushOrgEx(to, 0, 0, nullptr);
+            drawn = StretchBlt(to, 0, 0, width, height, from, 0, 0, own.width, own.height,
+                               SRCCOPY) != 0;
+        }
+        // The bitmaps are taken out of the DCs before these are deleted; a bitmap still selected
+        // in one DC can be neither selected into another nor deleted.
+        if (oldTo != nullptr) {
+            SelectObject(to, oldTo);
+        }
+        if (oldFrom != nullptr) {
+            SelectObject(from, oldFrom);
+        }
+    }
+    if (to != nullptr) {
+        DeleteDC(to);
+    }
+    if (from != nullptr) {
+        DeleteDC(from);
+    }
+    ReleaseDC(nullptr, screen);
+    if (!drawn && copy != nullptr) {
+        DeleteObject(copy);
+        copy = nullptr;
+    }
+    return copy;
 }
 
 // The settings file's folder and name; false when %APPDATA% is not set.
@@ -159,19 +205,22 @@
 HBITMAP Win32Platform::scaledImage(Handle image) {
     // The result is either the source picture or a copy held in scaledImages_. The copy stays
     // owned by that table and is deleted when another size is made, so a caller must neither
-    // delete it nor keep it across a change of scale.
+    // delete it nor keep it across a change of scale. When no copy can be made the source stands
+    // in, at its own size, and the next call tries again.
     HBITMAP source = bitmap(image);
     Size own{0, 0};
     if (source == nullptr || !bitmapSize(image, &own)) {
         return source;
     }
     HBITMAP& scaled = scaledImages_[image - 1];
-    // Adding 50 rounds to the nearest pixel: 25 pixels at 150 percent give (3750 + 50) / 100 = 38.
-    int32_t width = (own.width * imageScale_ + 50) / 100;
-    int32_t height = (own.height * imageScale_ + 50) / 100;
+    // Rounded to the nearest pixel, but never to none: 25 pixels at 150 percent give 38, and 4
+    // pixels at 10 percent give 1.
+    int32_t width = scaledPictureLength(own.width, imageScale_);
+    int32_t height = scaledPictureLength(own.height, imageScale_);
     BITMAP have{};
     // The cached copy is judged by its size, so a new scale needs no clearing of the table; each
-    // picture is made again when next asked for.
+    // picture is made again when next asked for. The size is enough, as only a copy that was
+    // drawn is ever stored.
     if (scaled != nullptr && GetObjectA(scaled, sizeof have, &have) != 0 && have.bmWidth == width &&
         have.bmHeight == height) {
         return scaled;
@@ -179,29 +228,13 @@
     if (scaled != nullptr) {
         DeleteObject(scaled);
     }
-    HDC screen = GetDC(nullptr);
-    HDC from = CreateCompatibleDC(screen);
-    HDC to = CreateCompatibleDC(screen);
-    scaled = CreateCompatibleBitmap(screen, width, height);
-    HGDIOBJ oldFrom = SelectObject(from, source);
-    HGDIOBJ oldTo = SelectObject(to, scaled);
-    SetStretchBltMode(to, HALFTONE);
-    // HALFTONE stretching requires the brush origin to be set after the mode, or the brush may be
-    // misaligned.
-    SetBrushOrgEx(to, 0, 0, nullptr);
-    StretchBlt(to, 0, 0, width, height, from, 0, 0, own.width, own.height, SRCCOPY);
-    // The bitmaps are taken out of the DCs before these are deleted; a bitmap still selected in
-    // one DC cannot be selected into another.
-    SelectObject(to, oldTo);
-    SelectObject(from, oldFrom);
-    DeleteDC(to);
-    DeleteDC(from);
-    ReleaseDC(nullptr, screen);
-    return scaled;
+    // Null after a failure, which also takes the deleted copy out of the table.
+    scaled = stretchedCopy(source, own, width, height);
+    return scaled != nullptr ? scaled : source;
 }
 
 // Keeps the percentage within 10 to 1000 and repaints the icon buttons only. The pictures
-// themselves are remade later, by scaledImage().
+// themselves are remade later, by scaledImage(), which gives the unscaled one where that fails.
 void Win32Platform::setImageScale(int32_t percent) {
     imageScale_ = percent < 10 ? 10 : percent > 1000 ? 1000 : percent;
     for (int32_t i = 0; i < kMaxControls; ++i) {
